The CanvasFill tests judge most fills by vertex counts and summed triangle area. Those sums cannot tell a correct fill from one where a gap and an overlap cancel out, or where the wrong piece survives a bite or sits in the wrong place. The tests should also check where the triangles lie. For simple outlines, clipped triangles, overlapping subpaths and bites, sampled points should be covered as often as the outline says. Concave outlines under a convex clip, and outlines under skewed and mirrored transforms, need such tests too. Existing checks and the seeded random shapes must stay as they are.

About half of these fill tests end in a sum. `trisArea` and `trianglesArea` add up absolute triangle areas, and the result is compared with a number. That catches a missing triangle, but it says nothing about position. Two triangles that overlap by some amount while leaving a gap of the same size give the right total, and so does a piece emitted in the wrong place.

`EverySubpathFillsOnItsOwnWithoutHoles` shows this clearly. It fills a 10 by 10 square and a 2 by 2 square inside it, then expects 12 vertices and an area of 104. If the small square came out at (20, 20), both checks would still hold. What the test means is that the inner square is painted twice, and that is a statement about points: (3, 2.5) lies in two triangles, (7, 3) in one and (11, 5) in none.

The bite cases have the same weakness. A bite at (4, 2) with radius 0.5 should remove the first triangle of the square, and the only evidence today is that 3 vertices remain. Dropping the second triangle instead would also leave 3. With the cover counts at the two centres pinned, the case demands 0 at (4, 2) and 1 at (2, 4), so the wrong survivor fails.

Two places already count hits, each with its own code. The test for collinear and repeated points has an inline loop over `Tri` indices, and `covered` does nearly the same over canvas vertices but stops at the first hit. I want one counting function that both kinds of triangle list can use. The simplest common form is a flat list of corner points, three per triangle, so I add two `cornersOf` overloads and a single `coverCount`. The inline loop and `covered` then go away, and `insidePolygon` moves up so that the earlier tests can call it.

The shared check, `expectCoveredOnce`, takes one or more outlines and treats their intersection as the region to be covered. One outline describes an ordinary fill. A clip polygon plus a filled polygon describes a clipped fill. Each sample must have a cover count of 1 inside the region and 0 outside it, so gaps, overlaps and spills all show up in the same comparison.

The sample points need some care. Drawing them with `rnd` would be the obvious choice, but the random polygon test and the clip test build their shapes from the same seeded source. Extra draws would change every later shape in those tests. I scatter the points with a fixed additive sequence instead, so each seed keeps giving the polygons it gives today. The collinear test already draws its samples from its seed and its outlines are fixed, so its sampling formula stays.

Canvas vertices are floats while the outlines are doubles, so a sample almost on an edge could fall on different sides of the two. I leave out samples within 0.01 of any outline involved. That is far wider than float rounding at the coordinates used here, yet small compared with the shapes. Diagonals inside one triangulation need no such margin, because neighbouring triangles share the same rounded corners. Cut pieces may differ along a shared diagonal by rounding alone, and that strip is too thin to matter for scattered points.

A sampling check can also pass because it never samples the inside. For that reason the function returns how many inside points it compared, and most callers require a minimum. The minima are well below what the area fractions suggest. The random polygon test takes 40 samples for each of 400 shapes and requires more than 1000 inside, while I estimate several thousand. The box is widened by a tenth on every side so that spill beyond the outline is sampled too.

I expect the new checks to hold because the area checks already imply most of them for a correct set of indices. When a simple outline is split into triangles on its own corners and the absolute areas add up to the outline's area, all of them turn the same way and each inner point is covered once. The value of the new checks is that they do not assume the index structure, which is exactly what a regression would break.

Some outlines must be left out. In the table test the collinear and there-and-back cases have area 0, so there is no inside to sample, and I only check coverage where `k.area` is positive. The figure eight crosses itself, so "exactly once" is not a promise I can make for it. It keeps its present claim that a point in each lobe is covered, now phrased as a cover count above 0.

For the clip test, the current checks compare the area with `convexIntersectionArea` and require every vertex to lie inside the filled triangle, but they never place the result against the clip itself. Passing the clip polygon and the triangle together as outlines closes that. The test where a large triangle is cut to the 10 by 10 square gets the same treatment, since its area of 100 should mean the whole square and nothing else.

The bite under a clip has a nice concrete answer as well. The area of 18 says that half of the 6 by 6 square remains, but not which half. The bite at (4, 1.8) holds the centre of the lower half, so the triangle (0, 0), (6, 6), (0, 6) must be the part that stays. I check that region by scattering rather than probing its centre, because a cut piece may be fanned from that very point, and a point on a corner is not strictly inside any triangle.

Two situations deserve tests of their own. A concave outline under a clip has several triangles cut one by one, and the pieces must still meet; I use the U, both crescents, the comb and the zigzag under a seven-sided convex clip. A transformed fill should cover the image of its outline, so I compute that image with `Affine::apply` and include one transform with a negative determinant, which reverses the turning direction. Both set `pixelsPerUnit` to 1e9, as the neighbouring tests do, so that slivers are kept.

I do not try a concave clip polygon, because nothing here establishes what the canvas promises for one. No tolerance is widened and no existing comparison is removed, so the suite only becomes stricter. The cost is a linear scan over edges and triangles per sample, which is small for outlines of at most about a thousand points and a few dozen to a few hundred samples each.

@@ -85,6 +85,94 @@
   return a / 2;
 }
 
+// The triangles as corner points, three per triangle; c stands in for the fan centre.
+std::vector<Vec2> cornersOf(const std::vector<Vec2>& p, const std::vector<Tri>& tris, Vec2 c) {
+  std::vector<Vec2> t;
+  for (const Tri& k : tris)
+    for (const int i : {k.a, k.b, k.c}) t.push_back(i == Triangulator::kCentre ? c : p[i]);
+  return t;
+}
+
+// The same for the triangle list of a canvas layer.
+std::vector<Vec2> cornersOf(const std::vector<VelmVertex>& v) {
+  std::vector<Vec2> t;
+  for (const VelmVertex& q : v) t.push_back(pos(q));
+  return t;
+}
+
+// How many of the triangles hold q strictly inside, whichever way they turn.
+int coverCount(const std::vector<Vec2>& t, Vec2 q) {
+  int hits = 0;
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    const double d1 = area2(t[i], t[i + 1], q);
+    const double d2 = area2(t[i + 1], t[i + 2], q);
+    const double d3 = area2(t[i + 2], t[i], q);
+    hits += (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+  }
+  return hits;
+}
+
+// Whether q lies inside the polygon (crossing number; q must not lie on an edge).
+bool insidePolygon(const std::vector<Vec2>& p, Vec2 q) {
+  bool in = false;
+  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+    if ((p[i].y > q.y) != (p[j].y > q.y) &&
+        q.x < p[i].x + (q.y - p[i].y) * (p[j].x - p[i].x) / (p[j].y - p[i].y))
+      in = !in;
+  return in;
+}
+
+// Distance from q to the nearest edge of the polygon.
+double edgeDistance(const std::vector<Vec2>& p, Vec2 q) {
+  double best = 1e300;
+  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    const Vec2 e = p[i] - p[j], w = q - p[j];
+    const double len2 = dot(e, e);
+    const Vec2 d = w - e * (len2 > 0 ? std::clamp(dot(w, e) / len2, 0.0, 1.0) : 0.0);
+    best = std::min(best, std::sqrt(dot(d, d)));
+  }
+  return best;
+}
+
+// Samples closer than this to an outline are left out: the canvas rounds its vertices to floats.
+constexpr double kEdgeMargin = 0.01;
+
+// Points spread evenly over the polygon's box, widened by a tenth on every side. They draw nothing from
+// the random source, so a seeded test keeps its shapes.
+std::vector<Vec2> scattered(const std::vector<Vec2>& p, int count) {
+  Vec2 lo = p[0], hi = p[0];
+  for (const Vec2 v : p) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  const Vec2 size = hi - lo;
+  std::vector<Vec2> q;
+  for (int k = 1; k <= count; ++k) {
+    const double u = k * 0.7548776662466927, v = k * 0.5698402909980532;
+    q.push_back({lo.x + size.x * (1.2 * (u - std::floor(u)) - 0.1),
+                 lo.y + size.y * (1.2 * (v - std::floor(v)) - 0.1)});
+  }
+  return q;
+}
+
+// Expects the triangles to cover the common inside of the outlines exactly once and nothing else, at
+// points scattered over the first outline's box. Returns how many of the compared points lay inside.
+int expectCoveredOnce(const std::vector<Vec2>& t, const std::vector<std::vector<Vec2>>& outlines, int samples,
+                      const std::string& what) {
+  int inside = 0;
+  for (const Vec2 q : scattered(outlines[0], samples)) {
+    bool in = true, nearEdge = false;
+    for (const std::vector<Vec2>& p : outlines) {
+      in = in && insidePolygon(p, q);
+      nearEdge = nearEdge || edgeDistance(p, q) < kEdgeMargin;
+    }
+    if (nearEdge) continue;
+    EXPECT_EQ(coverCount(t, q), in ? 1 : 0) << what << " at " << q.x << ", " << q.y;
+    inside += in;
+  }
+  return inside;
+}
+
 std::vector<Vec2> uShape() {
   return {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}};
 }
@@ -136,6 +224,9 @@
     EXPECT_EQ(fanned, k.fanned) << k.name;
     EXPECT_EQ(tris.size(), k.tris) << k.name;
     EXPECT_NEAR(trisArea(k.pts, tris, c), k.area, 1e-9) << k.name;
+    if (k.area > 0) {
+      EXPECT_GT(expectCoveredOnce(cornersOf(k.pts, tris, c), {k.pts}, 400, k.name), 20) << k.name;
+    }
   }
 }
 
@@ -187,7 +278,7 @@
 TEST(CanvasFill, RandomSimplePolygonsAreCoveredExactly) {
   test::SeededRandom seed(7);
   Triangulator tr;
-  int earClipped = 0;
+  int earClipped = 0, sampled = 0;
   for (int iter = 0; iter < 400; ++iter) {
     const int n = 3 + static_cast<int>(R() * (iter % 10 == 0 ? 300 : 60));
     const std::vector<Vec2> p = iter % 2 ? test::randomStarPolygon(n, rnd(-50, 50), rnd(-50, 50), 1, 80)
@@ -208,8 +299,14 @@
     const auto& v = cv.layers()[test::kSharp];
     for (const VelmVertex& q : v) ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
     EXPECT_NEAR(trianglesArea(v), want, 1e-5 * want);
+
+    // The right area in the right place: no gap that an overlap makes up for.
+    const std::string where = "iteration " + std::to_string(iter);
+    sampled += expectCoveredOnce(cornersOf(p, tris, c), {p}, 40, where);
+    expectCoveredOnce(cornersOf(v), {p}, 40, where + ", filled");
   }
   EXPECT_GT(earClipped, 100);
+  EXPECT_GT(sampled, 1000);
 }
 
 // A closed space-filling outline: the 1024 points of a Hilbert curve on a 32 x 32 grid, from (0, 0) to
@@ -275,16 +372,6 @@
   return q;
 }
 
-// Whether q lies inside the polygon (crossing number; q must not lie on an edge).
-bool insidePolygon(const std::vector<Vec2>& p, Vec2 q) {
-  bool in = false;
-  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-    if ((p[i].y > q.y) != (p[j].y > q.y) &&
-        q.x < p[i].x + (q.y - p[i].y) * (p[j].x - p[i].x) / (p[j].y - p[i].y))
-      in = !in;
-  return in;
-}
-
 // Simple outlines with collinear runs, points on the ears' diagonals and repeated points: the triangles
 // cover each point of the polygon exactly once, so their areas add up to the polygon's.
 TEST(CanvasFill, CollinearAndRepeatedPointsAreCoveredExactlyOnce) {
@@ -325,15 +412,15 @@
     for (const Vec2 v : p) {
       x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
     }
+    const std::vector<Vec2> direct = cornersOf(p, tris, c);
+    const std::vector<Vec2> filled = cornersOf(cv.layers()[test::kSharp]);
     for (int s = 0; s < 300; ++s) {
       const Vec2 q{std::floor(rnd(x0, x1)) + 0.25 + 0.5 * R(), std::floor(rnd(y0, y1)) + 0.3 + 0.4 * R()};
-      int hits = 0;
-      for (const Tri& t : tris) {
-        const double d1 = area2(p[t.a], p[t.b], q), d2 = area2(p[t.b], p[t.c], q),
-                     d3 = area2(p[t.c], p[t.a], q);
-        hits += (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+      const int times = insidePolygon(p, q) ? 1 : 0;
+      ASSERT_EQ(coverCount(direct, q), times) << name << " at " << q.x << ", " << q.y;
+      if (edgeDistance(p, q) >= kEdgeMargin) {
+        ASSERT_EQ(coverCount(filled, q), times) << name << ", filled, at " << q.x << ", " << q.y;
       }
-      ASSERT_EQ(hits, insidePolygon(p, q) ? 1 : 0) << name << " at " << q.x << ", " << q.y;
     }
   }
 }
@@ -382,11 +469,13 @@
   ASSERT_EQ(c.pathLocal().size(), 25u);
   c.fill();
   EXPECT_EQ(c.layers()[test::kSharp].size(), 24u * 3);
+  EXPECT_GT(expectCoveredOnce(cornersOf(c.layers()[test::kSharp]), {c.pathWorld()}, 200, "full turn"), 50);
   c.resetFrame();
   c.beginPath();
   c.arc(0, 0, 20, 0, 6);  // 24 points that do not close
   c.fill();
   EXPECT_EQ(c.layers()[test::kSharp].size(), 24u * 3);
+  EXPECT_GT(expectCoveredOnce(cornersOf(c.layers()[test::kSharp]), {c.pathWorld()}, 200, "open arc"), 50);
 }
 
 TEST(CanvasFill, DegenerateOutlinesGiveZeroAreaTriangles) {
@@ -418,16 +507,42 @@
   c.fill();
   EXPECT_EQ(c.layers()[3].size(), 12u);
   EXPECT_NEAR(trianglesArea(c.layers()[3]), 104, 1e-9);
-}
-
-bool covered(const std::vector<VelmVertex>& v, Vec2 q) {
-  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-    const double d1 = area2(pos(v[i]), pos(v[i + 1]), q);
-    const double d2 = area2(pos(v[i + 1]), pos(v[i + 2]), q);
-    const double d3 = area2(pos(v[i + 2]), pos(v[i]), q);
-    if ((d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0)) return true;
-  }
-  return false;
+
+  // The inner square is painted twice, the rest of the outer one once.
+  const std::vector<Vec2> t = cornersOf(c.layers()[3]);
+  EXPECT_EQ(coverCount(t, {3, 2.5}), 2);
+  EXPECT_EQ(coverCount(t, {7, 3}), 1);
+  EXPECT_EQ(coverCount(t, {11, 5}), 0);
+  const std::vector<Vec2> outer{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<Vec2> inner{{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+  for (const Vec2 q : scattered(outer, 300)) {
+    if (std::min(edgeDistance(outer, q), edgeDistance(inner, q)) < kEdgeMargin) continue;
+    const int times = (insidePolygon(outer, q) ? 1 : 0) + (insidePolygon(inner, q) ? 1 : 0);
+    EXPECT_EQ(coverCount(t, q), times) << q.x << ", " << q.y;
+  }
+}
+
+// A fill covers the image of its outline under the current transform, mirrored ones included.
+TEST(CanvasFill, TransformedFillsCoverTheTransformedOutline) {
+  const Affine transforms[] = {
+      {1.5, 0.4, -0.7, 0.9, 12, -5},
+      {-1.2, 0.3, 0.2, 1.1, 4, 7},  // turns the outline over
+  };
+  const std::vector<Vec2> outlines[] = {uShape(), crescent(24, false), crescent(24, true)};
+  for (const Affine& m : transforms) {
+    for (const std::vector<Vec2>& p : outlines) {
+      Canvas c(test::kLayers);
+      c.layer = test::kSharp;
+      c.pixelsPerUnit = 1e9;
+      c.setTransform(m.a, m.b, m.c, m.d, m.e, m.f);
+      test::polygonPath(c, p);
+      c.fill();
+      std::vector<Vec2> image;
+      for (const Vec2 v : p) image.push_back(m.apply(v));
+      const std::string what = std::to_string(p.size()) + " points, determinant " + std::to_string(m.det());
+      EXPECT_GT(expectCoveredOnce(cornersOf(c.layers()[test::kSharp]), {image}, 400, what), 10) << what;
+    }
+  }
 }
 
 TEST(CanvasFill, FigureEightFillsBothLobes) {
@@ -440,8 +555,9 @@
   c.fill();
   const auto& v = c.layers()[3];
   EXPECT_EQ(v.size(), 3u * 12);  // the two points at the crossing run straight through: dropped
-  EXPECT_TRUE(covered(v, {5, 0.5}));
-  EXPECT_TRUE(covered(v, {-5, -0.5}));
+  const std::vector<Vec2> t = cornersOf(v);
+  EXPECT_GT(coverCount(t, {5, 0.5}), 0);
+  EXPECT_GT(coverCount(t, {-5, -0.5}), 0);
 }
 
 // Area of the intersection of two convex polygons, from the parts of each boundary inside the other.
@@ -473,6 +589,7 @@
 
 TEST(CanvasFill, ClipCutsTrianglesAlongTheClipEdge) {
   test::SeededRandom seed(99);
+  int sampled = 0;
   for (int iter = 0; iter < 200; ++iter) {
     Canvas c(test::kLayers);
     c.layer = test::kSharp;
@@ -496,6 +613,7 @@
     const double want = convexIntersectionArea(tri, c.clipPolygon());
     const double scale = std::fabs(polygonArea(tri));
     EXPECT_NEAR(trianglesArea(v), want, 1e-5 * scale) << "iteration " << iter;
+    sampled += expectCoveredOnce(cornersOf(v), {c.clipPolygon(), tri}, 60, "iteration " + std::to_string(iter));
     const double o = polygonArea(tri) > 0 ? 1 : -1;
     for (const VelmVertex& q : v) {
       for (int e = 0; e < 3; ++e) {
@@ -505,6 +623,37 @@
       }
     }
   }
+  EXPECT_GT(sampled, 100);
+}
+
+// The triangles of a concave outline are cut one by one; the pieces must still meet without gap or overlap.
+TEST(CanvasFill, ClippedConcaveOutlinesAreCoveredOnceInsideTheClip) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> pts;
+    Vec2 at;  // centre and radius of the seven-sided clip
+    double r;
+  };
+  const Case cases[] = {
+      {"U", uShape(), {3, 2}, 2.5},
+      {"crescent", crescent(24, false), {6, 16}, 6},
+      {"crescent clockwise", crescent(24, true), {6, 16}, 6},
+      {"comb", comb(6), {5.3, 2.9}, 3.1},
+      {"zigzag", zigzag(5, 3), {4.7, 3.2}, 2.3},
+  };
+  for (const Case& k : cases) {
+    Canvas c(test::kLayers);
+    c.layer = test::kSharp;
+    c.pixelsPerUnit = 1e9;  // slivers are kept at this resolution
+    c.beginPath();
+    for (int i = 0; i < 7; ++i)
+      c.lineTo(k.at.x + k.r * std::cos(TAU * i / 7), k.at.y + k.r * std::sin(TAU * i / 7));
+    c.clip();
+    test::polygonPath(c, k.pts);
+    c.fill();
+    const std::vector<Vec2> t = cornersOf(c.layers()[test::kSharp]);
+    EXPECT_GT(expectCoveredOnce(t, {c.clipPolygon(), k.pts}, 400, k.name), 20) << k.name;
+  }
 }
 
 TEST(CanvasFill, CutPiecesAreFannedFromTheirCentre) {
@@ -519,6 +668,8 @@
   const auto& v = c.layers()[3];
   ASSERT_EQ(v.size() % 3, 0u);
   EXPECT_NEAR(trianglesArea(v), 100, 1e-4);
+  const std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_GT(expectCoveredOnce(cornersOf(v), {square}, 200, "the clip square"), 100);
   // Each piece is a fan: consecutive triangles of a piece share the first vertex.
   EXPECT_EQ(v[0].x, v[3].x);
   EXPECT_EQ(v[0].y, v[3].y);
@@ -549,14 +700,15 @@
   struct BiteCase {
     BiteCircle bite;
     std::size_t vertices;
+    int first, second;  // how often the centre of each triangle is covered
   };
   // The square (0, 0)-(6, 6) fans from its first corner into two triangles with centres (4, 2) and (2, 4).
   const BiteCase cases[] = {
-      {{4, 2, 0.5}, 3},   // the first triangle goes
-      {{4, 1, 1}, 6},     // its centre lies on the circle: it stays
-      {{3, 3, 2.5}, 0},   // both centres are inside
-      {{3, 3, -2.5}, 0},  // the radius counts squared
-      {{30, 30, 5}, 6},
+      {{4, 2, 0.5}, 3, 0, 1},   // the first triangle goes
+      {{4, 1, 1}, 6, 1, 1},     // its centre lies on the circle: it stays
+      {{3, 3, 2.5}, 0, 0, 0},   // both centres are inside
+      {{3, 3, -2.5}, 0, 0, 0},  // the radius counts squared
+      {{30, 30, 5}, 6, 1, 1},
   };
   for (const BiteCase& k : cases) {
     Canvas c(test::kLayers);
@@ -564,6 +716,9 @@
     c.rect(0, 0, 6, 6);
     c.fill();
     EXPECT_EQ(c.layers()[3].size(), k.vertices) << k.bite.x << " " << k.bite.y << " " << k.bite.r;
+    const std::vector<Vec2> t = cornersOf(c.layers()[3]);
+    EXPECT_EQ(coverCount(t, {4, 2}), k.first) << k.bite.x << " " << k.bite.y << " " << k.bite.r;
+    EXPECT_EQ(coverCount(t, {2, 4}), k.second) << k.bite.x << " " << k.bite.y << " " << k.bite.r;
   }
   // Under a clip a bite drops the whole cut piece whose centre it holds.
   Canvas c(test::kLayers);
@@ -574,6 +729,8 @@
   c.rect(-6, -6, 18, 18);
   c.fill();
   EXPECT_NEAR(trianglesArea(c.layers()[3]), 18, 1e-4);  // one of the two half pieces remains
+  const std::vector<Vec2> kept{{0, 0}, {6, 6}, {0, 6}};  // the half away from the bite
+  EXPECT_GT(expectCoveredOnce(cornersOf(c.layers()[3]), {kept}, 200, "the kept half"), 40);
 }
 
 TEST(CanvasFill, EraseFillsEmitBlackWithTheirAlpha) {
